When an RTF table's frame words place it absolutely from the page's top left corner, the reader puts it on the page. A table placed from the margins, or centred or set left or right across the margins or the page, stays anchored where it was read, although those words also fix its place. Such tables should stand on the page too when their vertical position is absolute from the margin or the page, and later rows at the same place should join them. Leave a table where it is when mirrored margins or a gutter make its horizontal margin uncertain, or when other text precedes it in its frame.

`RtfMoveTableToPage` is the step that takes a freshly started table off its anchor and makes it an object on a page. Its condition accepts one form of frame words: `horizontalReference` and `verticalReference` both 2, and `horizontalKind` and `verticalKind` both 0. Anything else returns 0, and the table stays at its anchor. The header describes reference 1 as the margin and horizontal kinds 1, 4 and 5 as centred, right and left, so the frame record can already hold these other positions.

Nothing about those positions is unknown at this point. `documentPage` holds the page width and the margins, and the function already insists on a positive `f.width`. With a width and a span to place it in, a left, centred or right position is simple arithmetic. An absolute offset from the top margin is the same kind of sum.

Take a page 10200 wide with margins of 1200 on each side, and a frame with reference 1 both ways, `x` 600, `y` 300, `width` 4800 and no height. Today the test `f.horizontalReference != 2` is true and the function returns 0. With the new code the span runs from 1200 to 9000, so the place is x 1800, y 1500, width 4800 and height 300, the height being the minimum that `PlaceHeight` gives. If the same frame is centred between the margins instead, x becomes 1200 plus half of 7800 minus 4800, which is 2700.

The same knowledge is needed in a second place. `RtfCloseTableOfChangedFrame` decides whether the next row still belongs to a table on the page, and it does so by requiring the page-corner words again and comparing `f.x` and `f.y` with `open.pageRect`. If I widened only the move, the second row of a table placed from the margins would fail that test, and the table would be closed after its first row. So the calculation goes into one helper, `PlaceOnPage`, which fills x, y, width and height in the order of `pageRect`. One function stores the result and the other compares against it.

Comparing resulting rectangles instead of words has one visible effect. A row placed at 1800, 1500 from the page's corner now continues a table that reached the same place through the margins, provided the width and height agree. That fits the existing comment, which says that a table on the page holds the rows placed where it stands. Frame words that give no place still end the table, as they do now, and so does a frame with no positive width.

I considered keeping the condition in `RtfMoveTableToPage` and rewriting `state->frame` into page-corner words before it runs. That would be shorter, but `RtfCloseTableOfChangedFrame` also compares `state->frame` with `state->lastFrame` through `RtfFramesEqual`, so altered words could make an unchanged frame look different. Computing a separate rectangle leaves the words as the file gave them.

`RtfCreateFrameTable` already works out the span of the margins or of the page, measured from the left margin. I want a single reading of the reference, so `SpanOfReference` measures from the page's left edge and this function subtracts the left margin. With the numbers above, reference 1 gives 0 to 7800 and reference 2 gives -1200 to 9000, exactly what the present branches produce. For any other reference the paragraph's indents still decide, because the helper returns false and `left` and `right` keep their first values.

Some positions have to stay out. Centring or bottom alignment down the page needs the table's final height, and `PlaceHeight` is only a floor taken from the frame words before the rows are read. Inside and outside depend on which side the page falls, and the helper runs before `RtfLastPageIndex` has named a page. A position relative to the column depends on the text's columns, which the page words do not describe. In these cases `PlaceOnPage` returns false and the table remains where it is today.

Mirrored margins raise the same problem for reference 1, because the left margin then probably changes between left and right pages. A gutter is similar: `RtfCreateFrameTable` does not count it in the text width, and I cannot tell from that whether the margin word already includes it. Rather than place a table a little off, I leave it in place when `mirrorMargins` is set or the gutter word is not zero. This applies only to the horizontal margin reference. Centring on the whole page still works in such a document, and so does a vertical offset from the top margin.

`RtfFrameInText` marks frames the reader keeps in the text, and those should not jump to the page because I accept more words. I ask it for the new positions only. The page-corner form does not ask it today, and adding the question there could change a result nobody wants changed. That is why `FromPageCorner` exists as a small test of its own.

Text that precedes the table in the same frame needs care as well. If a caption and then a table share one margin frame, they currently sit one below the other. Moving the table to the frame's coordinates would put it on top of the caption. So for the new positions the move is refused when the anchor has a previous paragraph in a flow other than the main text. A table placed from the page's corner goes as it always has, since that behaviour is not in question here.

Text after the table in the same frame is a cost I accept. When the first row is read, nothing tells me whether more framed text will follow. Such a paragraph probably gets a frame of its own at the same coordinates, as should already happen after a table placed from the corner. I also rely on `documentPage` describing the page the table lands on. Whether a section with its own paper size updates those words still has to be checked, though `RtfCreateFrameTable` relies on them in the same way.

The effect on callers is small. The paragraph output calls `RtfMoveTableToPage` when a table is open and frame words are defined, and it treats only a negative result as failure. The results stay 1, 0 and -1, and every refusal comes before `RtfDropTableAnchor`, so a table that is not moved keeps its anchor untouched. An overly wide frame that is centred gets a smaller x, possibly negative, and overhangs evenly on both sides, which is what centring asks for.

Tests should read a two-row table framed from the margins and check for one table object with both rows at 1800, 1500 on the page above. Centred, left and right positions deserve a case each, against the margins and against the page; right on the page with width 4800 gives x 5400. Further cases should pin what stays put: mirrored margins, a gutter, vertical centring, and a caption before the table in its frame. A table placed from the page's corner should give the same rectangle as before.

@@ -21,6 +21,59 @@
 // The width of a table's place on the page: layout measures it in sixteen bits, where a wider one would wrap.
 int32_t PlaceWidth(const RtfFrameProperties& f) { return std::min(f.width, int32_t{INT16_MAX}); }
 int32_t PlaceHeight(const RtfFrameProperties& f) { return std::max(f.height, int32_t{kMinimumRowHeight}); }
+
+// What a frame's horizontal words count from, measured from the page's left edge.
+struct PageSpan {
+    int32_t left, right;
+};
+
+// The span between the margins or across the page; false for the column's, which the page's words do not give.
+bool SpanOfReference(const int16_t* page, uint8_t reference, PageSpan* span) {
+    if (reference == 1) {
+        span->left = page[kPageWordMarginLeft];
+        span->right = page[kPageWordWidth] - page[kPageWordMarginRight];
+        return true;
+    }
+    if (reference == 2) {
+        span->left = 0;
+        span->right = page[kPageWordWidth];
+        return true;
+    }
+    return false;
+}
+
+bool FromPageCorner(const RtfFrameProperties& f) {
+    return f.horizontalReference == 2 && f.verticalReference == 2 && f.horizontalKind == 0 && f.verticalKind == 0;
+}
+
+// The place on the page that the frame words give a table: x, y, width and height, as `pageRect` holds them.
+// False where they give none that is known before the table's rows and its page are.
+bool PlaceOnPage(const RtfReaderState* state, int32_t place[4]) {
+    const RtfFrameProperties& f = state->frame;
+    const int16_t* page = state->documentPage;
+    if (f.width <= 0 || (!FromPageCorner(f) && RtfFrameInText(&f))) return false;
+    // Mirrored margins change sides from page to page, and a gutter may shift them.
+    if (f.horizontalReference == 1 && (state->mirrorMargins || page[kPageWordGutter] != 0)) return false;
+    PageSpan span;
+    if (!SpanOfReference(page, f.horizontalReference, &span)) return false;
+    const int32_t width = PlaceWidth(f);
+    if (f.horizontalKind == 0)
+        place[0] = span.left + f.x;
+    else if (f.horizontalKind == 1)
+        place[0] = span.left + (span.right - span.left - width) / 2;
+    else if (f.horizontalKind == 4)
+        place[0] = span.right - width;
+    else if (f.horizontalKind == 5)
+        place[0] = span.left;
+    else
+        return false;  // inside and outside depend on the page's side
+    // Centred or at the bottom it would need the height of all its rows.
+    if (f.verticalKind != 0 || (f.verticalReference != 1 && f.verticalReference != 2)) return false;
+    place[1] = f.verticalReference == 1 ? page[kPageWordMarginTop] + f.y : f.y;
+    place[2] = width;
+    place[3] = PlaceHeight(f);
+    return true;
+}
 
 }  // namespace
 
@@ -62,13 +115,12 @@
     const bool otherFrame = host && host == state->lastFrame.flow && (host->flags & kFlowKindMask) == kFlowFrame &&
                             !RtfFramesEqual(&f, &state->lastFrame);
     // A frame's table is written right after a table in the text or on the page: its rows leave that table for
-    // the frame. A table on the page holds the rows placed where it stands, from the page's corner, as wide and
-    // as high.
+    // the frame. A table on the page holds the rows placed where it stands, whatever their words count from, as
+    // wide and as high.
     const bool fromText = host && host == state->document->mainFlow && !open.onPage && !RtfFrameInText(&f);
+    int32_t place[4] = {};
     const bool fromPage =
-        open.onPage && (f.horizontalReference != 2 || f.verticalReference != 2 || f.horizontalKind != 0 ||
-                        f.verticalKind != 0 || f.x != open.pageRect[0] || f.y != open.pageRect[1] ||
-                        PlaceWidth(f) != open.pageRect[2] || PlaceHeight(f) != open.pageRect[3]);
+        open.onPage && (!PlaceOnPage(state, place) || !std::equal(place, place + 4, open.pageRect));
     if (!otherFrame && !fromText && !fromPage) return 0;
     *definition = open;
     if (!RtfCloseTable(state)) return -1;
@@ -131,17 +183,18 @@
     Paragraph* anchor = open.anchorParagraph;
     Document* d = state->document;
     TextFlow* flow = d->mainFlow;
-    // Only a table placed from the page's corner moves, and only before its first cell is placed.
+    // Only a table whose frame words give its place on the page moves, and only before its first cell is placed.
+    int32_t place[4] = {};
     if (!anchor || state->outerTableCount > 0 || !open.tableObject || open.rowState != 1 || open.table->rowCount != 1 ||
-        f.horizontalReference != 2 || f.verticalReference != 2 || f.horizontalKind != 0 || f.verticalKind != 0 ||
-        f.width <= 0 || !d->pages)
+        !d->pages || !PlaceOnPage(state, place))
         return 0;
+    // Text before it in its frame keeps it there, or it would cover that text; one placed from the page's
+    // corner goes all the same.
+    const TextFlow* host = open.tableObject->anchorFlow;
+    if (!FromPageCorner(f) && host && host != flow && anchor->previous) return 0;
     RtfDropTableAnchor(state);
     open.onPage = 1;
-    open.pageRect[0] = f.x;
-    open.pageRect[1] = f.y;
-    open.pageRect[2] = PlaceWidth(f);
-    open.pageRect[3] = PlaceHeight(f);
+    std::copy(place, place + 4, open.pageRect);
     DocObject* object = open.tableObject;
     object->flags &= ~kObjectInline;
     object->anchorFlow = nullptr;
@@ -168,15 +221,13 @@
     const int16_t* page = state->documentPage;
     ParaFormat& format = state->group->paraFormat;
     // Across the text column, from the left margin.
-    const int32_t textWidth = page[kPageWordWidth] - page[kPageWordMarginLeft] - page[kPageWordMarginRight];
+    const int32_t marginLeft = page[kPageWordMarginLeft];
     int32_t left = format.leftIndent;
-    int32_t right = textWidth - format.rightIndent;
-    if (f.horizontalReference == 1) {
-        left = 0;
-        right = textWidth;
-    } else if (f.horizontalReference == 2) {
-        left = -page[kPageWordMarginLeft];
-        right = page[kPageWordWidth] - page[kPageWordMarginLeft];
+    int32_t right = page[kPageWordWidth] - marginLeft - page[kPageWordMarginRight] - format.rightIndent;
+    PageSpan span;
+    if (SpanOfReference(page, f.horizontalReference, &span)) {
+        left = span.left - marginLeft;
+        right = span.right - marginLeft;
     }
     const int32_t width = f.width > 0 ? PlaceWidth(f) : kDefaultCellWidth;
     if (f.horizontalKind == 0) {
